Several publisher tests check less than they claim, or depend on the order in which messages reach the broker. The late-subscriber test starts its late subscriber once the board has arrived, although results, status or events may still be on their way. The paused-broker test reads the retained board as soon as the newest event is in. The TLS test ends on a board that an earlier connection already left retained, so the last connection could publish nothing and still pass. These tests should wait for what they rely on and prove what each successful TLS connection publishes.

The publisher takes over a board message, a results message and an event as separate things, and its header says that what waits is the latest board and results and the newest events. Nothing there promises an order between topics. Three tests assume one anyway, or accept a value that does not prove what they claim.

In the late-subscriber test, `early` watches only `test/a/board` and the block ends when the board shows "SDH Horní Zorvatice". The comment below it says that the next watcher comes after everything was published and can only get retained messages. That does not follow from the wait. Suppose the publisher sends the new board first and the results "1 12,34" and "2 15,67" just after it. `early` is satisfied by the board, the late watcher subscribes, and the results then reach it as a live message with `retained` false. The event for the same change can slip in the same way. The test would then fail although the publisher does nothing wrong.

I subscribe `early` to `test/a/#` before the two changes are made. Events are not retained, so a watcher that subscribes after the changes could miss the last event and wait for it in vain. It then waits for the final board, for the event that shows the same team, for the results with both texts, and for a status. Waiting for the last team on `test/a/events` is enough for that topic, because events go out in order and the results change comes earlier. With the order from the example, the block now stays open until the results have arrived, so the late subscriber finds them retained.

The paused-broker test has a smaller form of the same race. It creates `late` on `test/a/board` and compares the first board that it gets with `kChanges`. If the newest event overtakes the newest board, the retained board is still an older one, and the comparison would see that older number. I could pass an accepting predicate to `late.latest`, but then a live message would satisfy a check that is about the retained board. A separate watcher that waits first keeps the later check exact: `late` still has to get the newest board without being told what to look for.

The TLS test has the opposite fault, because it can pass when it should not. Its loop shows "šifrovaně" before every start, and a case that reaches `Connected` leaves that board retained at the broker. After the loop the publisher is started once more, and the plain watcher expects "šifrovaně" again. If that last connection came up but published nothing, the watcher would still get the old "šifrovaně" and the check would pass. I therefore show "znovu šifrovaně" once the last connection stands. A silent connection would now leave "šifrovaně" at the broker, the wait would run out after 5000 ms, and the assertion would fail.

I show the new team after `Connected` rather than before the start, because then this connection is the one that has to carry the change. Publishing a board that was shown before the start is still worth checking, and the old final expectation covered it only by accident. I move that check into the loop, where the case that expects `Connected` now waits for "šifrovaně". The comment on `showTeam` there speaks of the last connection that succeeds, so I reword it to speak of the case that connects.

The waiting itself goes into two small helpers. `shows` builds the predicate for a team name, and `awaitBoardAt` opens a watcher on `test/a/board`, requires its subscription to be acknowledged, and waits up to 5000 ms for a matching board. It returns a bool, so a caller can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down every run.

What the tests should pin down is that a late subscriber meets a settled broker, that the retained board is the newest one, and that the final TLS connection really delivers. If a board never arrives, `latest` gives no value and `awaitBoardAt` returns false, so a real fault in the publisher still shows up as a failure. The waits return as soon as the message is there, so they should probably cost little when the publisher works.

@@ -56,6 +56,18 @@
         s = p.state();
     }
     return s;
+}
+
+// Accepts the messages whose board shows the team name.
+auto shows(const QString& name) {
+    return [name](const QByteArray& m) { return team(m) == name; };
+}
+
+// Waits until the broker has the board that shows name, so that whoever subscribes next gets it
+// as the retained one; false when it does not come.
+bool awaitBoardAt(const LocalBroker& broker, const QString& name) {
+    TopicWatcher w(broker.port(), "test/a/board");
+    return w.ready() && w.latest("test/a/board", 5000, shows(name)).has_value();
 }
 
 // The publisher is a sink of the feed for the whole test, so every board or results change reaches
@@ -150,15 +162,20 @@
     showTeam("SDH Zorvatice");
     publisher.start(setupFor(broker));
     EXPECT_EQ(awaitPhase(publisher, BrokerPhase::Connected).phase, BrokerPhase::Connected);
-    feed.resultsAdded({entry("1 12,34"), entry("2 15,67")});
-    showTeam("SDH Horní Zorvatice");
     {
-        // Once the last change is at the broker, the late subscriber comes.
-        TopicWatcher early(broker.port(), "test/a/board");
+        // Subscribed before the changes, as events are not retained. No order is promised between
+        // the topics, so the late subscriber comes once the last message of each is at the broker.
+        TopicWatcher early(broker.port(), "test/a/#");
         ASSERT_TRUE(early.ready());
-        ASSERT_TRUE(early.latest("test/a/board", 5000, [](const QByteArray& m) {
-            return team(m) == QStringLiteral("SDH Horní Zorvatice");
+        feed.resultsAdded({entry("1 12,34"), entry("2 15,67")});
+        showTeam("SDH Horní Zorvatice");
+        const auto lastTeam = shows(QStringLiteral("SDH Horní Zorvatice"));
+        ASSERT_TRUE(early.latest("test/a/board", 5000, lastTeam));
+        ASSERT_TRUE(early.latest("test/a/events", 5000, lastTeam));
+        ASSERT_TRUE(early.latest("test/a/results", 5000, [](const QByteArray& m) {
+            return texts(m) == QStringList{"1 12,34", "2 15,67"};
         }));
+        ASSERT_TRUE(early.latest("test/a/status"));
     }
 
     // Subscribes to the whole prefix after everything was published, so it can only get retained
@@ -320,7 +337,9 @@
         EXPECT_GT(n, before) << "out of order";
         before = n;
     }
-    // The retained board must be the newest change, whatever was dropped from the events.
+    // The retained board must be the newest change, whatever was dropped from the events. It may
+    // reach the broker after the newest event, so it is waited for before the late subscriber.
+    ASSERT_TRUE(awaitBoardAt(broker, QString::number(kChanges))) << "the newest board never came";
     TopicWatcher late(broker.port(), "test/a/board");
     ASSERT_TRUE(late.ready());
     EXPECT_EQ(team(late.latest("test/a/board")), QString::number(kChanges));
@@ -350,13 +369,14 @@
         s.port = broker.tlsPort();
         s.tls = true;
         s.caFile = c.caFile;
-        // Shown again before each start, so the last connection that succeeds has a board to
-        // publish.
+        // Shown before each start, so the case that connects has a board to publish.
         showTeam("šifrovaně");
         publisher.start(s);
         const BrokerState st = awaitPhase(publisher, c.phase);
         EXPECT_EQ(st.phase, c.phase) << c.caFile.toStdString();
         EXPECT_EQ(st.problem, c.problem) << c.caFile.toStdString();
+        if (c.phase == BrokerPhase::Connected)
+            EXPECT_TRUE(awaitBoardAt(broker, QStringLiteral("šifrovaně")));
     }
     // The last case leaves the publisher retrying, so it is started again with the right CA.
     publisher.start([&] {
@@ -367,11 +387,15 @@
         return s;
     }());
     ASSERT_EQ(awaitPhase(publisher, BrokerPhase::Connected).phase, BrokerPhase::Connected);
+    // The broker still keeps the board of the case that connected, so another team is shown: only
+    // this connection can bring it there.
+    showTeam("znovu šifrovaně");
+    ASSERT_TRUE(awaitBoardAt(broker, QStringLiteral("znovu šifrovaně")));
     // Reads over the plain port what was published over TLS; both listeners belong to the same
     // broker and share its retained messages.
     TopicWatcher plain(broker.port(), "test/a/board");
     ASSERT_TRUE(plain.ready());
-    EXPECT_EQ(team(plain.latest("test/a/board")), QStringLiteral("šifrovaně"));
+    EXPECT_EQ(team(plain.latest("test/a/board")), QStringLiteral("znovu šifrovaně"));
 }
 
 TEST_F(MqttPublisherTest, StoppingSaysOfflineAndLeavesTheStateRetained) {
